The create-EI dialog hands back four things: a name, a type id, a schema id and a template flag. Its tests compare the name and the schema id, but they do not read the type id or the template flag, so the dialog could return a wrong value for either and the suite would still pass. The refusal on OK for a missing type isn't exercised either; the recorded alerts concern only the name and the schema. Please have the tests check the four results together as the dialog is filled in, cover the template toggle, and cover OK with a schema but no type.

The dialog exists to produce four values: GetName, GetTypeId, GetSchemaId and IsTemplate. Whoever opens it probably creates the entity from exactly these. The present checks read GetName three times and GetSchemaId once, and they count the entries of the schema box. They do not read GetTypeId or IsTemplate, so a mistake in either getter would go unnoticed, although both values decide what kind of entity comes out.

Take the step where type 101 is selected with a synchronous notification. The present lines expect schema id 1 and the name "Reportaje_1_p3". If GetTypeId returned the schema box's id by mistake, it would give 1 instead of 101, and both expectations would still hold. When the four values are compared together, the expected result is ("Reportaje_1_p3", 101, 1, 0), and the same mistake gives ("Reportaje_1_p3", 1, 1, 0), which fails.

The second gap is in the checks on OK. The recorded alerts are one refusal for the empty name and two for the missing schema, and after those the dialog is accepted. No refusal there comes from a missing type. This is easy to overlook, because clearing the type the way a user does also empties the schema box, so the schema check probably answers first and the type check is never reached. A test has to clear the type while the schema stays chosen.

JUCE makes that state easy to reach. Calling setSelectedId(0) on the type box with dontSendNotification changes the selection without running the change handler, so the schema box keeps its entry and its selection. I assert that GetSchemaId is still 1 before calling Validate, because otherwise a refusal could come from the schema and the check would prove nothing. Then Validate must return false. Selecting type 101 again, also silently, must make Validate return true, which shows that the type was the only thing missing.

I don't compare the alert text for the missing type. The wording of that message does not follow from the checks here, and guessing it would make the test depend on my guess. The existing comparison of the three recorded alerts stays as it is and runs before the new steps, so the additional refusal cannot disturb it. The return values before and after the type is restored are enough to pin the behaviour.

For the four values I want one comparison rather than four separate expectations at each step. A std::tuple suits this: it already has equality, and googletest prints all its elements when a comparison fails, so a failure shows the whole state of the dialog at once. A struct of my own would need a printer to be equally readable. A small static function in the fixture builds the tuple from the const getters, and an alias names its type for the expected side. The tuple still contains the name and the schema id, so folding the existing name and schema expectations into it loses nothing.

In the first test this gives three snapshots. After SetContext with page text "3" and before any type is chosen, I expect ("_1_p3", 0, 0, 0): the proposed name has no type part, and the schema box has no entries. After choosing the type I expect ("Reportaje_1_p3", 101, 1, 0). After the user types "Mine" and the type is cleared with a notification, I expect ("Mine", 0, 0, 0). The final schema id follows from the empty box, since a ComboBox without items reports a selected id of 0. The count of schema entries stays as its own check, because an empty box and an unselected box are different things.

The template flag needs access to the toggle, and the dialog offers accessors only for the two boxes and the name field. Adding an accessor to the dialog only for a test would be more than this needs. The toggle is a juce::ToggleButton and has to be somewhere in the dialog's component tree for a user to tick it, so the test can look for it there. I search recursively, so the test does not depend on whether the toggle is a direct child or sits inside another component. If none is found, the test stops at an ASSERT_NE instead of dereferencing a null pointer.

The new test fills in the context and type 101, then switches the toggle on. The expected result becomes ("Reportaje_1_p3", 101, 1, 1): only the last value differs from the snapshot with the toggle off, so the flag is shown to leave the name, type and schema alone. Validate must accept this state, and no alert may be recorded. Switching the toggle off again must give 0, so a flag that could only ever be set would also fail.

What else has to change is small. The tuple and the wide string are now named directly in this file, so it should include their headers itself rather than rely on the fixture's. The fixture's comment says that the tests read back the proposed name, the schema and the alerts, which would be too narrow, so it has to mention the toggle and the dialog's answers. The lookup file and the served types can stay untouched, because type 101 already provides a default schema.

@@ -9,11 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 namespace
 {
 // The tests build the create dialog on type lookups served from a temporary folder, act on its
-// boxes and read back the proposed name, the schema and the alerts. The constructor writes the
+// boxes and its toggle and read back its answers and the alerts. The constructor writes the
 // types file and serves its folder before any dialog exists, because the type box is already
 // filled when the dialog's constructor returns. The new server document supplies the context for
 // the proposed name.
@@ -35,6 +37,26 @@
         ServeLookups(types_.Path());
     }
 
+    // What the dialog answers: name, type, schema and template flag. A tuple, so that a failed
+    // comparison prints all four.
+    using Answers = std::tuple<std::wstring, int, int, int>;
+    static Answers AnswersOf(const TarvoCreateEIComponent& dialog)
+    {
+        return {dialog.GetName(), dialog.GetTypeId(), dialog.GetSchemaId(), dialog.IsTemplate()};
+    }
+    // The first toggle under the component, however deep; null when there is none.
+    static juce::ToggleButton* FindToggle(const juce::Component& parent)
+    {
+        for (juce::Component* child : parent.getChildren())
+        {
+            if (auto* toggle = dynamic_cast<juce::ToggleButton*>(child))
+                return toggle;
+            if (juce::ToggleButton* toggle = FindToggle(*child))
+                return toggle;
+        }
+        return nullptr;
+    }
+
     TempFolder types_{"types"};
     KivraDocument doc_;
 };
@@ -47,20 +69,19 @@
     EXPECT_EQ(dialog.GetTypeBox().getItemText(0), "Reportaje");
     EXPECT_EQ(dialog.GetSchemaBox().getNumItems(), 0);
     dialog.SetContext(doc_.GetUIDRef(), 1001, L"3");
-    EXPECT_EQ(dialog.GetName(), L"_1_p3");
+    EXPECT_EQ(AnswersOf(dialog), Answers(L"_1_p3", 0, 0, 0));
 
     // The synchronous notification runs the box's change handler before the call returns, so
     // schema and name can be read at once.
     dialog.GetTypeBox().setSelectedId(101, juce::sendNotificationSync);
-    EXPECT_EQ(dialog.GetSchemaId(), 1);
-    EXPECT_EQ(dialog.GetName(), L"Reportaje_1_p3");
+    EXPECT_EQ(AnswersOf(dialog), Answers(L"Reportaje_1_p3", 101, 1, 0));
     EXPECT_EQ(RequestsOf(76).size(), 1u);
 
     // A typed name replaces the proposed one: clearing the type then empties the schema box but
     // leaves the name alone.
     dialog.GetNameField().setText("Mine", false);
     dialog.GetTypeBox().setSelectedId(0, juce::sendNotificationSync);
-    EXPECT_EQ(dialog.GetName(), L"Mine");
+    EXPECT_EQ(AnswersOf(dialog), Answers(L"Mine", 0, 0, 0));
     EXPECT_EQ(dialog.GetSchemaBox().getNumItems(), 0);
 }
 
@@ -79,6 +100,14 @@
     EXPECT_EQ(Alerts(),
               (std::vector<std::wstring>{L"The name can't be empty.", L"You must select the schema.",
                                          L"You must select the schema."}));
+
+    // Cleared without a notification, the type leaves the chosen schema in place, so the type is
+    // all that is missing.
+    dialog.GetTypeBox().setSelectedId(0, juce::dontSendNotification);
+    EXPECT_EQ(dialog.GetSchemaId(), 1);
+    EXPECT_FALSE(dialog.Validate());
+    dialog.GetTypeBox().setSelectedId(101, juce::dontSendNotification);
+    EXPECT_TRUE(dialog.Validate());
 }
 
 TEST_F(create_ei, ReturnInABoxIsLeftToTheDialog)
@@ -88,3 +117,20 @@
     // False means the key was not consumed, so JUCE offers it to the parent components.
     EXPECT_FALSE(box.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
 }
+
+TEST_F(create_ei, TheTemplateToggleChangesOnlyTheTemplateFlag)
+{
+    TarvoCreateEIComponent dialog;
+    dialog.SetContext(doc_.GetUIDRef(), 1001, L"3");
+    dialog.GetTypeBox().setSelectedId(101, juce::sendNotificationSync);
+    juce::ToggleButton* toggle = FindToggle(dialog);
+    ASSERT_NE(toggle, nullptr);
+
+    toggle->setToggleState(true, juce::dontSendNotification);
+    EXPECT_EQ(AnswersOf(dialog), Answers(L"Reportaje_1_p3", 101, 1, 1));
+    EXPECT_TRUE(dialog.Validate());
+    EXPECT_TRUE(Alerts().empty());
+
+    toggle->setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(dialog.IsTemplate(), 0);
+}
